The axis fitting test says the curve and model frames keep their size, but it measures only the curve width, cast to int, and the model height. A wrong curve height or model width goes unnoticed. Check both dimensions of both frames within a small tolerance, and confirm that an empty model keeps its default axis ends and scales.

The test fits a curve and a model and expects each frame to keep its size in page units, which is an axis end multiplied by its scale. For the curve it checks only `DXE * pvHScale`, and for the model only `YE * vScale`. `DYE` and `XE` are checked as axis ends, but never together with `pvVScale` and `hScale`. With `DYE` fitted to 200, a `pvVScale` left at its default of 2 gives a frame 400 units high instead of 800, and the present lines still pass.

The curve width check also has a fault of its own, because it casts the product to int before comparing it with 1400. The cast truncates, so the check is lopsided. With `DXE` at 60, a `pvHScale` of 23.34 gives 1400.4, which becomes 1400 and passes. A harmless rounding result of 1399.9999 would become 1399 and fail. With `EXPECT_NEAR` and a tolerance of 0.01, the first value fails and the second passes.

I use `EXPECT_NEAR` because the model height check already does, with the same tolerance. Rounding to the nearest integer would cure the false failure, but it would still accept 1400.4. Single-precision error on products of this size is far below 0.01, so the tolerance leaves room for rounding and little else. The expected sizes are the ones `FitAxesToData` promises: 1400 x 800 for curves and 1300 x 1160 for models. For the fitted ends of 200 m/s and 0.25 km/s, that means a `pvVScale` of 4 and an `hScale` of 5200.

The empty session has the same gap, since only `XE` is checked there. A fit that left `XE` alone but changed `YE` or a scale would distort the default frame without failing the test. I therefore also pin `YE` at 0.02, `hScale` at 2600 and `vScale` at 58000, which are the session's defaults. The fitting code already promises all of this, so only the test has to change.

@@ -108,18 +108,26 @@
   EXPECT_FLOAT_EQ(s->axes.DXE, 60.0f);
   EXPECT_EQ(s->axes.DNX, 7);
   EXPECT_FLOAT_EQ(s->axes.DYE, 200.0f);
-  // The axis end and the scale change together; their product, the frame width in page units,
-  // stays 1400.
-  EXPECT_EQ(static_cast<int>(s->axes.DXE * s->scales.pvHScale), 1400);
+  // An axis end and its scale change together; their product, the frame's size in page units,
+  // stays 1400 x 800 for curves. The products are compared with a tolerance, since a cast to int
+  // would turn 1399.9999 into 1399 and let 1400.9 pass.
+  EXPECT_NEAR(s->axes.DXE * s->scales.pvHScale, 1400.0f, 0.01f);
+  EXPECT_NEAR(s->axes.DYE * s->scales.pvVScale, 800.0f, 0.01f);
   FitAxesToData(*s, DisplayMode::kModel);
   EXPECT_FLOAT_EQ(s->axes.XE, 0.25f);  // 190 m/s with room: 250
   EXPECT_FLOAT_EQ(s->axes.YE, 0.02f);  // 16 m x 1.25
   EXPECT_EQ(s->axes.NY, 5);
+  // The model frame stays 1300 x 1160.
+  EXPECT_NEAR(s->axes.XE * s->scales.hScale, 1300.0f, 0.01f);
   EXPECT_NEAR(s->axes.YE * s->scales.vScale, 1160.0f, 0.01f);
 
   auto empty = MakeSession();
   FitAxesToData(*empty, DisplayMode::kModel);
-  EXPECT_FLOAT_EQ(empty->axes.XE, 0.5f);  // nothing to fit: defaults stay
+  // Nothing to fit: the default ends and scales stay, and with them the frame.
+  EXPECT_FLOAT_EQ(empty->axes.XE, 0.5f);
+  EXPECT_FLOAT_EQ(empty->axes.YE, 0.02f);
+  EXPECT_FLOAT_EQ(empty->scales.hScale, 2600.0f);
+  EXPECT_FLOAT_EQ(empty->scales.vScale, 58000.0f);
 }
 
 TEST(SvgExport, AnalysisPicturesBesideTheResult) {
